When a script calls `document.execCommand('copy')` or `'cut'`, we fire the matching clipboard event first. If a listener for that event calls `execCommand` with the same command, the event fires again from inside the listener, and the page recurses until the stack runs out.

A command requested while its own event is still being fired in the same world should return false and fire nothing. The outer command should then finish as usual, with the selection or the listener's text. A `cut` listener that asks for `copy`, or the reverse, should keep working, and so should later calls.

The replacement for `execCommand` lowercases the command name, refuses `paste`, refuses `copy` and `cut` without user activation, and then builds a `ClipboardEvent` and dispatches it synchronously. Nothing records that a dispatch is under way. A `copy` listener that calls `document.execCommand('copy')` therefore re-enters the same function, passes the same checks because the user is still active, and dispatches another `copy` event. That event reaches the same listener, and the cycle repeats.

Take a listener that calls `execCommand('copy')`, then sets `text/plain` to `A` and calls `preventDefault()`. Today the first call fires `copy`, the listener's call fires `copy` again, and so on until the engine throws a RangeError for the exhausted stack. If the DOM library reports listener exceptions instead of passing them on, which it probably does, the outer levels then resume one after another. Each resumed listener sets `A` and cancels, so the same text is handed to `writeText` many times for a single request.

The missing piece is a record of which event is being fired. I keep it in `firing`, an object with one boolean for `copy` and one for `cut`, and I check it next to the `paste` and activation checks. With the listener above, the outer call sets `firing.copy` to true and dispatches. The inner call sees true and returns false without creating an event. The listener then sets `A` and cancels, and the outer call writes `A` once and returns true. If the listener only makes the inner call and does not cancel, that call still returns false, and the outer one goes on to the earlier `execCommand` for the selection.

I considered a single flag that refuses both commands during any dispatch, but it would take away something that works today. A `cut` listener may call `execCommand('copy')` and then delete the content itself; that nested call fires a different event and does not recurse. Separate booleans keep it working and still stop a longer cycle. If a `cut` listener asks for `copy` and a `copy` listener asks for `cut`, the second `cut` finds `firing.cut` already true and is refused.

The boolean has to be cleared even if `dispatchEvent` throws, because otherwise that command would be refused for the rest of the world's life. So the dispatch sits in a `try` with a `finally` that resets it. A plain reset to false is sufficient and no counter is needed: a nested call for the same name is refused before it can reach the dispatch, so a boolean is never set twice. I put this into a small function, `fire`, which also creates the event, finds the target and returns whether a listener cancelled. When there is no target it returns false, and the command goes to the earlier function, as happens now.

The refusal covers only the dispatch itself. The boolean is false again before the earlier `execCommand` runs, so handlers that function may trigger are treated as they are today. A listener that waits for a promise and copies later is also unaffected, since the dispatch has ended by then; that call depends only on activation, as before.

The script is installed per world, so each world has its own `firing`. If a listener in another world answers the event by calling its own `execCommand('copy')`, that world fires one `copy` of its own, and a repeat there is refused. The cycle still ends, at the cost of one extra event for that world. The same holds for a `copy` event that a page dispatches by hand: it does not set the boolean, so the first `execCommand('copy')` in its listener fires once and the next one returns false.

A test should count listener calls and check return values: one `copy` event and an inner false for the recursive listener, with the outer call still returning true when the event is cancelled. It should also check that `copy` inside a `cut` listener still fires, and that a second top-level `copy` fires its event again. The file's opening comment and the one above `InstallEditingCommands` describe how the replacement behaves, so both should mention the refusal.

@@ -4,7 +4,9 @@
  * activation and writes clipboard text for one frame. `InstallEditingCommands` runs a script that
  * replaces `Document.prototype.execCommand` in one world. The replacement refuses paste and fires
  * an event for copy and cut; then it passes the command on to the function it replaced or, when a
- * listener cancelled the event, writes the listener's text.
+ * listener cancelled the event, writes the listener's text. While it fires one of these events it
+ * refuses the command of that event, so a listener that asks for the command again does not
+ * recurse.
  */
 #include "platform/blink/renderer/page_editing_commands.h"
 
@@ -93,6 +95,26 @@
     if (node && node.nodeType !== 1) node = node.parentNode;
     return node || document.body || document.documentElement;
   };
+  // Whether each event is being fired by this world. Its command is refused
+  // meanwhile: a listener that asks for it would otherwise be called again
+  // from inside itself until the stack runs out.
+  const firing = { copy: false, cut: false };
+  // Fires the event `name` with `data` for the document; answers whether a
+  // listener cancelled it.
+  const fire = (document, name, data) => {
+    const event = new global.ClipboardEvent(name, { bubbles: true,
+      cancelable: true, composed: true, clipboardData: data });
+    const target = targetOf(document);
+    if (!target) return false;
+    firing[name] = true;
+    try {
+      target.dispatchEvent(event);
+    } finally {
+      // Also after a throw, or the command would stay refused.
+      firing[name] = false;
+    }
+    return event.defaultPrevented;
+  };
   Object.defineProperty(Document.prototype, 'execCommand', {
     value: {
       execCommand(command, ...rest) {
@@ -101,14 +123,10 @@
             (name !== 'copy' && name !== 'cut' && name !== 'paste')) {
           return execCommand.call(this, command, ...rest);
         }
-        if (name === 'paste' || !activation()) return false;
+        if (name === 'paste' || firing[name] || !activation()) return false;
         const data = typeof global.DataTransfer === 'function'
           ? new global.DataTransfer() : null;
-        const event = new global.ClipboardEvent(name, { bubbles: true,
-          cancelable: true, composed: true, clipboardData: data });
-        const target = targetOf(this);
-        if (target) target.dispatchEvent(event);
-        if (!event.defaultPrevented) {
+        if (!fire(this, name, data)) {
           return execCommand.call(this, name, ...rest);
         }
         const text = data ? data.getData('text/plain') : '';
@@ -145,7 +163,9 @@
 // The caller must have a handle scope open. A second run in the same world would wrap the first
 // replacement, and an uncancelled copy would then fire its event twice. As an example,
 // `execCommand('Copy')` is matched as `copy` and returns false without activation, while
-// `execCommand('bold')` goes straight to the earlier function.
+// `execCommand('bold')` goes straight to the earlier function. Called by a `copy` listener while
+// this world fires that event, `execCommand('copy')` returns false, but `execCommand('cut')` still
+// fires `cut`.
 void InstallEditingCommands(v8::Local<v8::Context> context) {
   v8::Context::Scope context_scope(context);
   v8::TryCatch try_catch(context->GetIsolate());
